When picking a group in the main window fails, for example because the settings file cannot be written, the group box keeps showing the failed pick. It should return to the group stored for the selected station, so the operator isn't misled. The error must still be shown.

The box's activated signal runs cbSelectGroupChange inside RunHandler, which shows an exception in the error box and carries on. By then the combo box has already moved to the picked entry, and nothing moves it back. WriteInteger throws with the file as it was, so after a failed write the window names one group while the settings file holds another. LoadList can also throw while it reads rows. A failed reload would then probably leave the box on the reload entry, which is no group at all.

Suppose the selected station has group 5 stored, the operator picks the entry for group 7, and the write throws. At present the error appears and the box stays on 7, although 5 is still stored. With the change, the handler's exception is caught, the box goes to index 0, Lv_AutoSelectItem runs for the selected row and brings the box to 5, and the exception is rethrown so that RunHandler still reports it.

I put the recovery in the signal's lambda rather than next to WriteInteger, because there one catch covers whatever cbSelectGroupChange throws. Lv_AutoSelectItem should already choose the entry for a station's stored group, so reusing it avoids a second copy of that lookup. It also rewrites the selected station's labels and lets pending events run before the error box opens; I accept both, since a plain row selection does the same. Moving the box from code does not emit activated, so the recovery cannot start another change.

Index 0 is set first for two cases. With no row selected there is no stored group to show. A stored group that is no longer listed probably leaves the box untouched in Lv_AutoSelectItem, and the failed pick would then remain. A test should make the settings file unwritable, pick an entry through the box, and check that the error is shown once, the stored value is unchanged and the box shows the stored group. A successful pick behaves as before, and so does a direct call of cbSelectGroupChange, which still just throws.

@@ -117,8 +117,21 @@
     refreshTimer_->setSingleShot(true);
     connect(refreshTimer_, &QTimer::timeout, this, [this] { RefreshDisplay(); });
     // Only a pick by the operator is a change; filling the box from code is not.
-    connect(cbSelectGroup, &QComboBox::activated, this,
-            [this](int index) { RunHandler([&] { cbSelectGroupChange(index); }); });
+    connect(cbSelectGroup, &QComboBox::activated, this, [this](int index) {
+        RunHandler([&] {
+            try {
+                cbSelectGroupChange(index);
+            } catch (...) {
+                // The pick was not stored: the box goes back to the selected station's
+                // stored group, or to the first entry when that group is not listed or
+                // no row is selected.
+                cbSelectGroup->setCurrentIndex(0);
+                const QModelIndexList rows = Lv_Auto->selectionModel()->selectedRows();
+                if (!rows.isEmpty()) Lv_AutoSelectItem(rows.first().row(), true);
+                throw;
+            }
+        });
+    });
 
     tray_ = new TrayIconMenu(
         this, [this] { DisplayClick(); }, [this] { ExitClick(); });
@@ -399,7 +412,8 @@
         }
     }
     // Throws "Unable to write to ..." with the file as it was; the refresh is then
-    // not hurried either.
+    // not hurried either, and the box's signal handler puts the box back on the
+    // stored group.
     IniFile(SettingsFileName).WriteInteger("Select Group", key, group);
     RequestGroupRefresh();
 }
